The command tests pin down that a form refuses what it would not use, but not what the refusal names. A refusal for too many arguments could point at the wrong word without a test failing. The answer to which given option a form does not take, such as --by with count or --part with several exported IDs, has no test. The tests should fix both answers, including that an option which fits raises no objection. They should also choose the summary, check and inspect commands, and include export among the ID lists. Users are told what to correct from these answers.

A refusal from the command table is only useful when it names the right thing. The user types a line, the client declines it, and the client has to say which word or which option is at fault. The table has an answer for both: the extra member of ChosenCommand for a surplus argument, and option_not_taken for an option. I want the tests to hold both answers to what their declarations promise.

For the surplus argument, the present checks stop too early. RefusesArgumentsAFormWouldNotUse builds the argument array, calls choose_command, and compares only the choice and the null form. In the parameterised ChooseCommand test, the branch for a refused choice also compares just the form with null. Neither place looks at extra, although it is declared as the first argument the form does not use.

Take delete with the arguments all and 5. Today this row passes as soon as the choice is TOO_MANY_ARGUMENTS and the form is null. If extra pointed at all, which the form does use, the row would still pass, and the user could be told to drop the wrong word. With the new check the row says that one argument is used, so extra has to be arguments.data() + 1, which is the place of 5.

The row itself has to carry the number of used arguments, because it depends on the form. list, count, summary and check use none, so for list with -m and 5 the first surplus argument is at position 0. search, and the all, date: and matching forms of the other commands, use one, so theirs is at position 1. I could derive the number from the word inside the test, but that would repeat the table's own decision there. A literal number in each row is easier to read and independent of the code under test.

I compare places in the array and not texts. For export with matching given twice, both words are equal, so a text comparison could not tell the first from the second. The comparison of pointers also never dereferences extra, so a null there gives an ordinary test failure and not a crash.

The parameterised test needs no new column for this. Its rows with TOO_MANY_ARGUMENTS belong to commands that take no argument at all, so the expected place is always the start of the array. A column would force every row of a long table to change for a value that is the same wherever it matters. A short condition with a comment does the job, and the rows that I add for summary and check follow the same rule.

The options are the larger part. option_not_taken reads the options from client_state and gives the name of one that the form does not take, or null when every given option applies. Its declaration lists the pairs in detail: --by and --top belong to summary, --prometheus to count and summary, -i to list, search and dry runs, the thresholds to check, --lines to inspect, and --part to the export of one ID. In the other direction, -j and -m are refused with check.

That list suits a table of cases: a function that gives one option, the words that choose the form, and the expected answer. I include both sides for each option. A suite with refusals alone would accept a function that objects to everything, and a suite with fitting options alone would accept one that always returns null. For example, --by gives null with summary and "--by" with count.

How strictly to compare the name needs some care. The options that the declaration writes in long form are compared exactly, and the thresholds come back as the text stored in check.given. For -i, -j and -m the declaration uses the letter, but a refusal could probably name the long spelling just as well. For those rows I require only that something is named, and the comment on the rows says so.

Because the options are process-wide, one case could leak into the next. The fixture GivenOptions therefore saves client_state, clears the options concerned, and puts the saved state back in TearDown. I clear single fields and do not assign a fresh ClientState, so the catalog and the other members stay as the process has them. The parameterised suite and the single tests share this fixture.

Three situations do not fit a row with one option and one first argument. With no option given, no form of the table may object. With several given, a fitting option must not hide one that does not fit: --by and --part together with summary must give "--part". And --part with two exported IDs needs an argument array of its own, because the second ID is what changes the form.

The dry run is the one case where a second option changes the answer for the first. With -i alone, delete 5 is refused. With the dry run also set, the same form takes it, because a dry run has IDs to print. I pin both, and I add deliver matching with a dry run so that the rule is not tied to delete or to typed IDs.

Some neighbouring tests gain from the same view. IdListsTakeAnyNumberOfArguments speaks of every command that takes ID lists but leaves out export, whose list form starts at two IDs. Its four arguments are enough, so export joins the loop, and the loop also checks that the form starts from the first ID. The filter options are options that a form may refuse as well, so summary goes into both filter tables as a selecting form, and inspect with an ID becomes a row that does not select.

The rows for summary, check and inspect rest on the declarations in the command header, which name these commands and say what belongs to them. That check and summary take no argument is my inference from their being driven by options, so those rows are the first to look at if a run disagrees. The existing expectations stay in place, and the comments at the top are adjusted, since refuse_before_contact is no longer the only test subject that depends on client_state.

@@ -1,6 +1,7 @@
 // The command table: choosing a command's form from the words after the
-// options, recognising the ID arguments, and turning a call's result into a
-// message and an exit status.
+// options, naming the argument or the option that the form does not take,
+// recognising the ID arguments, and turning a call's result into a message and
+// an exit status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,9 @@
 // status. choose_command turns a word and its null-terminated arguments into a form of the table;
 // form_for wraps it for the later tests, which hand the form to outcome_of or form_selects or
 // compare its fields with those of a sibling form. Tests that need message texts open the English
-// catalog and close it again. The test of refuse_before_contact also depends on process-wide
-// state, so it sets client_state and qz_optind itself.
+// catalog and close it again. The tests of option_not_taken and refuse_before_contact also depend
+// on process-wide state: the former give the options in client_state through a fixture that puts it
+// back, the latter sets client_state and qz_optind itself.
 struct IdCase {
     const char *name;
     const char *text;
@@ -157,6 +159,10 @@
     const ChosenCommand chosen = choose_command(c.word, arguments.data());
     ASSERT_EQ(chosen.choice, c.choice);
     if (c.choice != Choice::FORM) {
+        // The commands that refuse arguments in these rows take none at all, so the first argument is
+        // already the one too many.
+        if (c.choice == Choice::TOO_MANY_ARGUMENTS)
+            EXPECT_EQ(chosen.extra, arguments.data());
         // A refused choice carries no form, so a caller must look at choice before it uses form.
         EXPECT_EQ(chosen.form, nullptr);
         return;
@@ -201,6 +207,22 @@
     {"count_refuses_empty_argument",
      "count",
      {""},
+     Choice::TOO_MANY_ARGUMENTS,
+     nullptr,
+     ArgumentForm::NOTHING,
+     nullptr},
+    {"summary", "summary", {}, Choice::FORM, "summary", ArgumentForm::NOTHING, nullptr},
+    {"summary_refuses_arguments",
+     "summary",
+     {"sender"},
+     Choice::TOO_MANY_ARGUMENTS,
+     nullptr,
+     ArgumentForm::NOTHING,
+     nullptr},
+    {"check", "check", {}, Choice::FORM, "check", ArgumentForm::NOTHING, nullptr},
+    {"check_refuses_arguments",
+     "check",
+     {"5"},
      Choice::TOO_MANY_ARGUMENTS,
      nullptr,
      ArgumentForm::NOTHING,
@@ -342,6 +364,7 @@
 struct ExtraArgumentsCase {
     const char *word;
     std::vector<std::string> arguments;
+    int used; // how many of them the form takes; the next one is the first too many
 };
 
 TEST(ChooseCommand, RefusesArgumentsAFormWouldNotUse)
@@ -350,22 +373,26 @@
     // whole and neither word is acted on. The rows with an empty argument show that it counts as
     // an argument: count with "" is refused just as count with "5" is.
     const ExtraArgumentsCase cases[] = {
-        {"list", {"extra"}},
-        {"list", {"-m", "5"}},
-        {"count", {"5"}},
-        {"count", {""}},
-        {"count", {"-"}},
-        {"search", {"alert_type=worm", "alert_name=Worm/Netsky*"}},
-        {"search", {"alert_type=worm", ""}},
-        {"delete", {"all", "5"}},
-        {"delete", {"ALL", "all"}},
-        {"delete", {"all", "-"}},
-        {"delete", {"date:2010-05-01", "5"}},
-        {"delete", {"DATE:2010-05-01/2010-05-02", "date:2010-05-03"}},
-        {"delete", {"date:today", "-"}},
-        {"delete", {"matching", "5"}},
-        {"export", {"matching", "matching"}},
-        {"deliver", {"MATCHING", "-"}},
+        {"list", {"extra"}, 0},
+        {"list", {"-m", "5"}, 0},
+        {"count", {"5"}, 0},
+        {"count", {""}, 0},
+        {"count", {"-"}, 0},
+        {"summary", {"sender", "day"}, 0},
+        {"check", {"-"}, 0},
+        {"search", {"alert_type=worm", "alert_name=Worm/Netsky*"}, 1},
+        {"search", {"alert_type=worm", ""}, 1},
+        {"search", {"-", "-"}, 1},
+        {"delete", {"all", "5"}, 1},
+        {"delete", {"ALL", "all"}, 1},
+        {"delete", {"all", "-"}, 1},
+        {"delete", {"all", "5", "6"}, 1},
+        {"delete", {"date:2010-05-01", "5"}, 1},
+        {"delete", {"DATE:2010-05-01/2010-05-02", "date:2010-05-03"}, 1},
+        {"delete", {"date:today", "-"}, 1},
+        {"delete", {"matching", "5"}, 1},
+        {"export", {"matching", "matching"}, 1},
+        {"deliver", {"MATCHING", "-"}, 1},
     };
     for (const ExtraArgumentsCase &c : cases) {
         std::vector<std::string> storage = c.arguments;
@@ -379,6 +406,9 @@
         SCOPED_TRACE(shown);
         const ChosenCommand chosen = choose_command(c.word, arguments.data());
         EXPECT_EQ(chosen.choice, Choice::TOO_MANY_ARGUMENTS);
+        // Compared by place and not by text, as the words of a row can be equal: of "matching
+        // matching" the second is the one too many.
+        EXPECT_EQ(chosen.extra, arguments.data() + c.used);
         EXPECT_EQ(chosen.form, nullptr);
     }
 }
@@ -387,15 +417,16 @@
  * however many; '-' among them is an ID like any other. */
 TEST(ChooseCommand, IdListsTakeAnyNumberOfArguments)
 {
-    for (const char *word : {"view", "delete", "reprocess", "deliver"}) {
+    for (const char *word : {"view", "delete", "reprocess", "deliver", "export"}) {
         SCOPED_TRACE(word);
         // The leading 1 keeps this an ID list; a dash alone or, for delete, all alone would choose
-        // another form.
+        // another form, and so would a single ID for export.
         char *arguments[] = {const_cast<char *>("1"), const_cast<char *>("16358-mHMeQX"),
                              const_cast<char *>("-"), const_cast<char *>("all"), nullptr};
         const ChosenCommand chosen = choose_command(word, arguments);
         ASSERT_EQ(chosen.choice, Choice::FORM);
         EXPECT_EQ(chosen.form->argument, ArgumentForm::IDS);
+        EXPECT_STREQ(chosen.argument, "1");
     }
 }
 
@@ -409,6 +440,161 @@
     EXPECT_EQ(chosen.choice, Choice::FORM) << word << " " << (first ? first : "");
     // Requires words that choose a form, as a refused choice carries a null pointer here.
     return *chosen.form;
+}
+
+} // namespace
+
+// ---- the options a form does not take ---------------------------------------
+
+namespace {
+
+// Starts each test without any of the options that option_not_taken judges, whatever client_state
+// held before, and puts the whole state back afterwards. Only these options are cleared, so the
+// rest of the state is the process's own during the test.
+class GivenOptions : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        saved_ = client_state;
+        client_state.machine_readable = 0;
+        client_state.json_output = 0;
+        client_state.dry_run = 0;
+        client_state.ids_only = 0;
+        client_state.prometheus = 0;
+        client_state.summary_by_given = 0;
+        client_state.summary_top = 0;
+        client_state.text_lines_given = 0;
+        client_state.export_part = nullptr;
+        client_state.check = CheckThresholds{};
+    }
+    void TearDown() override { client_state = saved_; }
+
+  private:
+    ClientState saved_ = {};
+};
+
+/* Each gives one option as the option parsing would leave it. */
+void give_by(ClientState &state) { state.summary_by_given = 1; }
+void give_top(ClientState &state) { state.summary_top = 3; }
+void give_prometheus(ClientState &state) { state.prometheus = 1; }
+void give_ids_only(ClientState &state) { state.ids_only = 1; }
+void give_json(ClientState &state) { state.json_output = 1; }
+void give_machine_readable(ClientState &state) { state.machine_readable = 1; }
+void give_lines(ClientState &state) { state.text_lines_given = 1; }
+void give_part(ClientState &state) { state.export_part = "2"; }
+void give_warning(ClientState &state)
+{
+    state.check.warning = PluginRange{};
+    state.check.given = "--warning";
+}
+void give_critical_oldest(ClientState &state)
+{
+    state.check.critical_oldest = PluginRange{};
+    state.check.given = "--critical-oldest";
+}
+/* -i with -n, which makes -i apply to the commands that act. */
+void give_ids_only_dry_run(ClientState &state)
+{
+    state.ids_only = 1;
+    state.dry_run = 1;
+}
+
+struct OptionCase {
+    const char *name;
+    void (*give)(ClientState &state);
+    const char *word;
+    const char *first; // the first argument, which chooses the form
+    bool taken;
+    const char *option; // what a refusal names; null: not compared
+};
+
+class OptionNotTaken : public GivenOptions, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionNotTaken, NamesTheOptionOrNothing)
+{
+    const OptionCase &c = GetParam();
+    const CommandForm &form = form_for(c.word, c.first);
+    c.give(client_state);
+    const char *option = option_not_taken(form);
+    if (c.taken) {
+        EXPECT_EQ(option, nullptr);
+        return;
+    }
+    ASSERT_NE(option, nullptr);
+    if (c.option)
+        EXPECT_STREQ(option, c.option);
+}
+
+// Each option has a row with a form that takes it and one with a form that does not, so neither an
+// answer that always objects nor one that never does can pass. An option with a letter (-i, -j,
+// -m) could be named by the letter or by its long form, so for these the rows ask only that
+// something is named.
+const OptionCase option_cases[] = {
+    {"by_with_summary", give_by, "summary", nullptr, true, nullptr},
+    {"by_with_count", give_by, "count", nullptr, false, "--by"},
+    {"by_with_list", give_by, "list", nullptr, false, "--by"},
+    {"top_with_summary", give_top, "summary", nullptr, true, nullptr},
+    {"top_with_count", give_top, "count", nullptr, false, "--top"},
+    {"prometheus_with_count", give_prometheus, "count", nullptr, true, nullptr},
+    {"prometheus_with_summary", give_prometheus, "summary", nullptr, true, nullptr},
+    {"prometheus_with_list", give_prometheus, "list", nullptr, false, "--prometheus"},
+    {"prometheus_with_search", give_prometheus, "search", "a=b", false, "--prometheus"},
+    {"ids_only_with_list", give_ids_only, "list", nullptr, true, nullptr},
+    {"ids_only_with_search", give_ids_only, "search", "a=b", true, nullptr},
+    {"ids_only_with_count", give_ids_only, "count", nullptr, false, nullptr},
+    {"ids_only_with_view", give_ids_only, "view", "5", false, nullptr},
+    {"ids_only_with_delete", give_ids_only, "delete", "5", false, nullptr},
+    {"ids_only_with_delete_dry_run", give_ids_only_dry_run, "delete", "5", true, nullptr},
+    {"ids_only_with_matching_dry_run", give_ids_only_dry_run, "deliver", "matching", true, nullptr},
+    {"warning_with_check", give_warning, "check", nullptr, true, nullptr},
+    {"warning_with_count", give_warning, "count", nullptr, false, "--warning"},
+    {"critical_oldest_with_check", give_critical_oldest, "check", nullptr, true, nullptr},
+    {"critical_oldest_with_summary", give_critical_oldest, "summary", nullptr, false, "--critical-oldest"},
+    {"json_with_list", give_json, "list", nullptr, true, nullptr},
+    {"json_with_count", give_json, "count", nullptr, true, nullptr},
+    {"json_with_check", give_json, "check", nullptr, false, nullptr},
+    {"machine_readable_with_list", give_machine_readable, "list", nullptr, true, nullptr},
+    {"machine_readable_with_check", give_machine_readable, "check", nullptr, false, nullptr},
+    {"lines_with_inspect", give_lines, "inspect", "5", true, nullptr},
+    {"lines_with_view", give_lines, "view", "5", false, "--lines"},
+    {"part_with_export_of_one_id", give_part, "export", "5", true, nullptr},
+    {"part_with_export_stdin", give_part, "export", "-", false, "--part"},
+    {"part_with_export_matching", give_part, "export", "matching", false, "--part"},
+    {"part_with_view", give_part, "view", "5", false, "--part"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OptionNotTaken, ::testing::ValuesIn(option_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(GivenOptions, WithNoneGivenNoFormObjects)
+{
+    for (const CommandForm &form : command_table()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(option_not_taken(form), nullptr);
+    }
+}
+
+/* An option that applies does not hide one that does not. */
+TEST_F(GivenOptions, TheOneThatDoesNotApplyIsNamedAmongSeveral)
+{
+    give_by(client_state);
+    give_part(client_state);
+    EXPECT_STREQ(option_not_taken(form_for("summary", nullptr)), "--part");
+    client_state.export_part = nullptr;
+    give_prometheus(client_state);
+    EXPECT_EQ(option_not_taken(form_for("summary", nullptr)), nullptr);
+    EXPECT_STREQ(option_not_taken(form_for("count", nullptr)), "--by");
+}
+
+/* A second ID makes export write a mailbox, which has no single part to give. */
+TEST_F(GivenOptions, PartIsRefusedForTwoExportedIds)
+{
+    char five[] = "5", six[] = "6";
+    char *two_ids[] = {five, six, nullptr};
+    const ChosenCommand chosen = choose_command("export", two_ids);
+    ASSERT_EQ(chosen.choice, Choice::FORM);
+    give_part(client_state);
+    EXPECT_STREQ(option_not_taken(*chosen.form), "--part");
 }
 
 } // namespace
@@ -589,10 +775,12 @@
         {"list", nullptr, true},
         {"search", "alert_type=worm", true},
         {"count", nullptr, true},
+        {"summary", nullptr, true},
         {"delete", "matching", true},
         {"reprocess", "matching", true},
         {"deliver", "matching", true},
         {"export", "matching", true},
+        {"inspect", "5", false},
         {"view", "5", false},
         {"view", "-", false},
         {"delete", "all", false},
@@ -635,6 +823,7 @@
         {false, {"reprocess", "Matching"}, true, "'reprocess matching' acts on the items"},
         {true, {}, false, nullptr}, // list
         {true, {"count"}, false, nullptr},
+        {true, {"summary"}, false, nullptr},
         {true, {"search", "alert_type=worm"}, false, nullptr},
         {true, {"delete", "matching"}, false, nullptr},
         {true, {"deliver", "matching"}, false, nullptr}, // -f is checked by the dispatcher
